The sales document text test leaves part of the stored form unguarded. After reading a text back it never compares the base, the seller, the hour, the VAT-included mark or the labour mark, and it compares the rates only by how many there are. A mismatch found while reading back also does not say which generated document caused it. The expected text always comes from Qt's JSON writer, never from a text written out by hand. Please have the test compare every stored field, identify the failing document, and pin a minimal and a full document to literal texts.

The test has two halves. It writes a generated document with `Texto_Documento` and compares the text with the one from `textoQt`, then it reads the text back with `Documento_De_Texto` and compares fields. The first half is strict, because the two texts must match to the byte. The second half is much weaker: next to the payable, the customer and the date, nothing compares `Base`, `Vendedor`, `Hora`, `Iva_Incluido` or `Con_Obra`, although the text carries all five.

The rates have the same gap in a worse place. `ASSERT_EQ(leido->Totales.Tasas.size(), d.Totales.Tasas.size())` is followed directly by the check of `Horas_Obra`, so the contents of the rates are not looked at. This text is what keeps a document once it is deleted, so that the days that counted it keep their articles and rates. A reader that returns the right number of rates with wrong amounts defeats that purpose, and the test does not notice.

Take a document with one rate whose `Iva` is 21.43 and whose `Recargo` is 5.31, and suppose the reader assigns the `"iva"` and `"r"` keys the wrong way round. Under the present lines the sizes are 1 and 1, so the rates pass. With a loop over the six members, `Iva` reads back as 5.31 against 21.43 and `Recargo` as 21.43 against 5.31, so two checks fail and the member names point at the fault.

I compare field by field inside the generated test instead of only writing the read document again and comparing texts. Writing it again would cover the same fields in one line, but a failure would show two long texts and leave the reader to find the difference. The lines around already compare one member per check, so the new ones follow that form. The size check of the rates is already an `ASSERT_EQ`, so indexing both lists by the original's count is safe.

Exact comparison of the doubles is right here. The checks on `Horas_Obra` and `Retencion` already use `EXPECT_EQ` on values that went through the same text, so the rates can be held to the same standard. A tolerance would only hide a loss of digits in the stored form. I use no new random draws either, so the generated documents stay as they are.

The second problem is finding the failing case. Only the `ASSERT_EQ` on the whole text streams the seed and the document index. If the text is right and the customer reads back wrong for seed 107, document 42, the present failure shows the two values and nothing about which document it was. A `SCOPED_TRACE` with the same wording, placed before that assertion, attaches "semilla 107, documento 42" to any failure in the rest of that iteration. The assertion then no longer needs its own message, since the trace would repeat it.

The third gap is that the reference itself is computed. `textoQt` and `Texto_Documento` are compared with each other, so if somebody changed a key in both, the test would still pass while texts already stored use the old key. A literal text closes that, because changing the stored form then means changing a visible string. I therefore check the literal against both writers, so that the reference cannot drift along with the code under test.

I want two such documents. The bare one has only a payable and a base of -250 cents. Its text pins the empty strings, the empty arrays, the two `false` marks and the absence of `"horas"` and `"ret"`. I choose a negative amount instead of zero because it shows the sign as well, and because it is an ordinary value for a document that gives money back.

The full document has labour hours of 1.5 and a withholding of 15.3, so both optional keys appear. `"horas"` must come right after `"hora"`, and `"ret"` between `"pagar"` and `"tasas"`. Its three lines have a rate of 21, a rate of 0 and no rate, which must be written as `21`, `0` and `null`. The customer contains quotes and an accented letter, and the seller contains a backslash, so the escaping is spelled out too. The VAT-included mark is false and the labour mark true, so exchanging them would show.

For these two I do read the literal and write it again, in a small helper that both tests share. Once the writer is known to give the literal for the original document, getting the same literal from the read one means that the stored values survived. The helper uses `ASSERT_TRUE` before it dereferences the optional, which works because it returns `void`. Separate tests, instead of one loop over both, let the test name say which document failed.

One assumption still has to be checked by running the test: that `Documento_De_Texto` fills the seller, the hour, the base and the two marks. It probably does, since the text has a key for each and is declared as the form that keeps a document and gives it back. I restrict the new checks to what the text holds; members it has no key for, such as the number or the series, stay out. The opening comment also has to mention the literal texts, because it describes only random documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text a sales document is stored as. Random documents are written by
  * Texto_Documento, compared with the same document written by Qt's own JSON classes, and read back
- * with Documento_De_Texto to compare the fields.
+ * with Documento_De_Texto to compare the fields. Two fixed documents, a bare one and a full one,
+ * are also held to a text spelled out here, which no JSON writer produced.
  */
 #include "sales/Ventas_Dia.h"
 
@@ -38,7 +39,53 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// Holds a document to its literal text: both writers give it, and reading it and writing it again
+// gives it back.
+void compruebaTexto(const Ventas_Dia::Documento& d, const QString& texto)
+{
+    EXPECT_EQ(textoQt(d), texto);
+    EXPECT_EQ(Ventas_Dia::Texto_Documento(d), texto);
+    const auto leido = Ventas_Dia::Documento_De_Texto(texto);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(Ventas_Dia::Texto_Documento(*leido), texto);
+}
+
 } // namespace
+
+// Amounts alone: the empty texts and lists are written, "horas" and "ret" are not.
+TEST(TextoDocumento, BareDocumentLiteralText)
+{
+    Ventas_Dia::Documento d;
+    d.A_Pagar = -250;
+    d.Base = -250;
+    compruebaTexto(d, R"({"base":-250,"cliente":"","fecha":"","hora":"","ivainc":false,"lineas":[],)"
+                      R"("obra":false,"pagar":-250,"tasas":[],"vendedor":""})");
+}
+
+// Every key present, the two optional ones too, and lines with a rate, a rate of 0 and none.
+TEST(TextoDocumento, FullDocumentLiteralText)
+{
+    Ventas_Dia::Documento d;
+    d.A_Pagar = 11347;
+    d.Base = 10203;
+    d.Cliente = "Peña \"Sur\"";
+    d.Vendedor = "Caja\\2";
+    d.Hora = "11:05";
+    d.Fecha = QDate(2026, 3, 9);
+    d.Con_Obra = true;
+    d.Horas_Obra = 1.5;
+    d.Totales.Retencion = 15.3;
+    d.Lineas.push_back({"A1", "1.000", 21.0, 60.5});
+    d.Lineas.push_back({"B2", "2,5", 0.0, 41.53});
+    d.Lineas.push_back({"C3", "-3", {}, -7.25});
+    d.Totales.Tasas.push_back({21.0, 5.2, 102.03, 21.43, 5.31, 128.77});
+    compruebaTexto(d, R"({"base":10203,"cliente":"Peña \"Sur\"","fecha":"2026-03-09","hora":"11:05",)"
+                      R"("horas":1.5,"ivainc":false,"lineas":[{"c":"A1","i":60.5,"q":"1.000","t":21},)"
+                      R"({"c":"B2","i":41.53,"q":"2,5","t":0},{"c":"C3","i":-7.25,"q":"-3","t":null}],)"
+                      R"("obra":true,"pagar":11347,"ret":15.3,)"
+                      R"("tasas":[{"b":102.03,"i":128.77,"iva":21.43,"r":5.31,"t":21,"tr":5.2}],)"
+                      R"("vendedor":"Caja\\2"})");
+}
 
 // Generated documents: the text is the stored form to the byte, and reads back to the same figures.
 TEST(TextoDocumento, SameTextAsBeforeAndReadsBack)
@@ -81,11 +128,18 @@
                 d.Totales.Tasas.push_back({21.0, azar() % 2 ? 5.2 : 0.0, importe(), importe(), importe(), importe()});
 
             const QString texto = Ventas_Dia::Texto_Documento(d);
-            ASSERT_EQ(texto, textoQt(d)) << "semilla " << semilla << ", documento " << k;
+            // Names the document in every failure below, those of the fields read back too.
+            SCOPED_TRACE(testing::Message() << "semilla " << semilla << ", documento " << k);
+            ASSERT_EQ(texto, textoQt(d));
             const auto leido = Ventas_Dia::Documento_De_Texto(texto);
             ASSERT_TRUE(leido);
             EXPECT_EQ(leido->A_Pagar, d.A_Pagar);
+            EXPECT_EQ(leido->Base, d.Base);
             EXPECT_EQ(leido->Cliente, d.Cliente);
+            EXPECT_EQ(leido->Vendedor, d.Vendedor);
+            EXPECT_EQ(leido->Hora, d.Hora);
+            EXPECT_EQ(leido->Iva_Incluido, d.Iva_Incluido);
+            EXPECT_EQ(leido->Con_Obra, d.Con_Obra);
             EXPECT_EQ(leido->Fecha, d.Fecha);
             // Has to stop here on a mismatch, since the loop below indexes both lists by the count
             // of the original.
@@ -97,6 +151,16 @@
                 EXPECT_EQ(leido->Lineas[i].Importe, d.Lineas[i].Importe);
             }
             ASSERT_EQ(leido->Totales.Tasas.size(), d.Totales.Tasas.size());
+            for (std::size_t i = 0; i < d.Totales.Tasas.size(); ++i) {
+                const Universal::Tasa_Totales& leida = leido->Totales.Tasas[i];
+                const Universal::Tasa_Totales& escrita = d.Totales.Tasas[i];
+                EXPECT_EQ(leida.Tasa, escrita.Tasa);
+                EXPECT_EQ(leida.Tasa_Recargo, escrita.Tasa_Recargo);
+                EXPECT_EQ(leida.Base, escrita.Base);
+                EXPECT_EQ(leida.Iva, escrita.Iva);
+                EXPECT_EQ(leida.Recargo, escrita.Recargo);
+                EXPECT_EQ(leida.Importe, escrita.Importe);
+            }
             EXPECT_EQ(leido->Horas_Obra, d.Horas_Obra);
             // The withholding read back against the payable the text keeps.
             EXPECT_EQ(leido->Totales.Retencion, d.Totales.Retencion);
